The splitter lets callers choose its minimum size with setMinSize, but no test drags a splitter whose minimum differs from the default of 30. A drag that ignored the chosen value would go unnoticed. Please cover a custom minimum: the panel should close at or below it and stay open just above it, and the area to the right should keep that much width.

PanelSplitter declares setMinSize next to minSize, and its member starts at 30. The declared drag tests cover the limit on the other side, Escape, and reopening a closed panel, but none of them is about a minimum set by the caller. If the drag code used a literal 30 somewhere instead of the stored value, a caller that sets another minimum would get the wrong limits, and these tests would probably still pass.

The pure rule splitterTargetWidth takes the minimum as an argument, so more rows for that function would not help: they cannot show which value the widget passes in. The gap lies between the setter and the drag, so I want a test that calls setMinSize on a real splitter and then presses, moves and releases the mouse. A check that minSize returns what was set is worth one line, but it is too weak alone, because the getter can be right while the drag uses something else.

The minimum matters at two ends. On the left, a panel that would end up at the minimum or below closes to 0. On the right, the header says the area beyond the bar keeps minSize pixels. One data-driven test can cover both ends, with the drag distance, the line's position and the final panel width as columns. I choose 60 because it is well away from 30 and below the starting width of 161, so the panel starts open and within its limits.

The values separate a working setter from an ignored one. A drag of -101 proposes 161 - 101 = 60. With the default minimum of 30 that leaves a panel 60 pixels wide, while with a minimum of 60 it closes to 0. A drag of 1000 runs past the right limit. In a 400-pixel window with a 4-pixel bar, the default leaves the panel 366, and a minimum of 60 leaves it 336. A drag of -100 proposes 61, one pixel above the minimum, and must leave the panel open at 61. A drag of -131 would put the line at 30 under the default, but here the line has to stop at 60, and the panel still closes.

The test should check the line before the release and the panel width after it, since the line stands at 60 in the very cases where the panel goes to 0. The minimum has to be set before the press, because the splitter probably works out its right limit when the drag starts; changing the minimum during a drag is a separate question that I leave alone. The width after the release needs QTRY_COMPARE, as in the neighbouring test, because the layout may apply it later. The only other thing to add is the pair of slot declarations, so that Qt Test finds the test and its data.

@@ -66,6 +66,8 @@
     void dragToMinimumOrLessClosesThePanel();
     void dragKeepsTheOtherSideOpen_data();
     void dragKeepsTheOtherSideOpen();
+    void dragFollowsACustomMinSize_data();
+    void dragFollowsACustomMinSize();
     void escapeCancelsTheDrag();
     void closedPanelOpensAgain();
     void barLooksAndPointsLikeASplitter();
@@ -189,6 +191,39 @@
              qPrintable(QString::number(ui.window.minimumSizeHint().width())));
 }
 
+// Every row drags with a minimum of 60 in place of the default 30.
+void PanelSplitterTest::dragFollowsACustomMinSize_data()
+{
+    QTest::addColumn<int>("drag");       // the distance from the starting width of 161
+    QTest::addColumn<int>("lineX");      // where the line stands before the release
+    QTest::addColumn<int>("panelWidth"); // what the panel gets on release
+
+    QTest::newRow("just above the minimum") << -100 << 61 << 61;
+    QTest::newRow("exactly the minimum closes") << -101 << 60 << 0;
+    // 161 - 131 = 30, where the line would stand with the default minimum.
+    QTest::newRow("at the default minimum closes") << -131 << 60 << 0;
+    // 400 wide: the bar's 4 pixels and 60 for the other side leave 336.
+    QTest::newRow("beyond the right limit") << 1000 << 336 << 336;
+}
+
+void PanelSplitterTest::dragFollowsACustomMinSize()
+{
+    QFETCH(int, drag);
+    QFETCH(int, lineX);
+    QFETCH(int, panelWidth);
+
+    SplitWindow ui;
+    ui.splitter->setMinSize(60);
+    QCOMPARE(ui.splitter->minSize(), 60);
+    QVERIFY(ui.show());
+
+    QTest::mousePress(ui.splitter, Qt::LeftButton, {}, ui.grip());
+    QTest::mouseMove(ui.splitter, ui.gripMovedBy(drag));
+    QCOMPARE(ui.splitter->dragLine()->x(), lineX);
+    QTest::mouseRelease(ui.splitter, Qt::LeftButton, {}, ui.gripMovedBy(drag));
+    QTRY_COMPARE(ui.panel->width(), panelWidth);
+}
+
 void PanelSplitterTest::escapeCancelsTheDrag()
 {
     SplitWindow ui;
